The list-choice dialog is hard to use when it offers more items than fit in its box. The user has to scroll through them, and a long path is cut with no way to read it whole.

When the list has to scroll, offer a field that narrows it as the user types, matching the whole item text without regard to case. It should be reachable with the standard Find shortcut, and Up, Down, Page Up and Page Down should still move through the list. OK must not answer with a hidden item, and the answer stays the caller's index. Shortened items should show their full text as a tooltip. A list that fits keeps its present layout.

The list dialog puts its items into a QListWidget and limits the widget's height to two thirds of the available screen height. Beyond that limit the list scrolls, and the only help the dialog itself gives is the preselected row. With forty or a hundred entries the user has to scroll and read, even when they know part of the name they want.

Shortening makes this worse. An item wider than textRoom goes through ShortenPath, and only the result reaches the widget. The full text is then gone from the dialog, so two long paths that differ in the part that was cut can look the same. A filter that searched the displayed text would also miss a folder name that shortening removed. The whole text therefore has to stay with its row, whatever the row displays.

I want a text field above the list that hides the rows not containing what was typed. The obvious alternative is to clear the list and refill it with the matches. That would break the rule stated beside the fill loop, that a row number is also an index into the caller's items, and it would call for a second mapping from rows to items. Hiding rows keeps the numbering intact, so Chosen can go on returning the current row and the caller still gets the index it expects.

A QSortFilterProxyModel is another possibility, but QListWidget owns its model and does not accept a different one. Using a proxy would mean replacing the widget with a QListView, and the form hands out its QListWidget through List(). For a plain substring test over one list, a loop over the items is enough.

The field should appear only when it helps. I compare the height of all items with the final listHeight, not with the height computed from rows, because rows is raised to kMinListRows. On a very low screen, three items could otherwise count as too many merely because fifteen empty rows do not fit. Comparing the real content means that the field appears exactly when the items are taller than the box.

Take an available screen height of 768, a row height of 17 and a frame width of 1. Ten items give a list height of 15 * 17 + 2 = 257, while the items themselves need 172, so there is no field and listTop equals margin. The list geometry and the form size then come out as they do now. Forty items need 682 and are held to 512, so the field is created. With a margin of 8 and a field 22 high, the list starts at 38 instead of 8, and the form grows by 30 pixels. The list keeps its 512 pixels, because taking the space from the list would make the crowded case more crowded.

The current row needs care. If the user has row 12 selected and types "budget", which occurs only in items 5 and 31, row 12 disappears but would remain the current row. OK would then answer with an item that is not on the screen. After each change of the text I therefore check the current item. If it is still visible, it stays current and is scrolled into view. If it is hidden or there is none, the first match becomes current, so here Chosen gives 5, the index in the full list.

If nothing matches, the first match is -1, and setCurrentRow(-1) clears the current row. CheckInput already treats a negative Chosen as no answer and keeps the dialog open, which is the right response to a search without a result. Emptying the field shows all rows again, because every string contains the empty string. The current row stays where the filter left it. After a search without any match there is no current row, so the first item becomes current; I accept that in exchange for one simple rule.

I also make CheckInput refuse a hidden current row. The filter leaves none behind, but QListWidget has its own keyboard search, and I do not want the correctness of the answer to depend on whether that search skips hidden rows. The test costs one call to isRowHidden. In a list without the field no row is hidden, so the condition reduces to the present one.

Keyboard use decides whether the field is pleasant. After typing a few letters the user should be able to press Down and then Enter. A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so I pass these on to the list with sendEvent, and the list moves its current row as if it had the focus. Home and End stay with the field, because they move the text cursor there. Enter is not touched and reaches the dialog's default button, which is probably OK.

I leave the initial focus alone. The field is created after the list and so comes later in the focus chain, which means that someone who types into the list today still gets the list's own search. To make the field easy to reach, the standard Find shortcut focuses it and selects its text. The shortcut belongs to the form and exists only together with the field.

The whole text goes into a data role on each item, next to the text displayed. Shortened rows also get it as a tooltip, in short lists as well, because the loss of text does not depend on the number of items. It explains a match too, when the typed word lies in the part that was cut. Qt guesses whether a tooltip is rich text, so a path with angle brackets could be misread. I therefore escape the text and wrap it in a paragraph that preserves its spaces.

The field's logic fits in a small QLineEdit subclass local to this source file. It needs only the list, and the form does not need a member for it, so the class declaration can stay as it is. The object name FilterEdit lets a test find the field with findChild. The placeholder is a plain English literal, since an entry in the table of interface texts would have to be made elsewhere.

Tests should pin down both sides of the height condition: a short list has no FilterEdit and its list starts at the margin, while a list of several hundred items has the field. On the long list, typing part of one item in the other letter case should leave Chosen at that item's original index. A text that matches nothing should give -1, and OK should then leave the dialog open. A very long path should be found by a word from its middle and carry a tooltip, and a Down key sent to the field should move to the next visible row. Existing callers pass the same arguments and still receive an index, or -1 on cancel.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -20,8 +23,11 @@
 // moved folder, and runs both modally. The constructors measure their texts in the interface font
 // and fix the form's size, so nothing is laid out again later. The answers are read from the
 // controls after the dialog closes. The list dialog answers with an index, or -1 on cancel, and
-// the folder dialog writes to its caller's choice only on OK.
+// the folder dialog writes to its caller's choice only on OK. A list too long for its box also
+// gets a filter field, which hides rows but does not remove them.
 constexpr int kMinListRows = 15;
+// Where a row keeps the whole text of its item, as the text shown may be a shortened path.
+constexpr int kWholeTextRole = Qt::UserRole;
 
 // Falls back to the primary screen and then to a fixed area, so the size limits can be worked out
 // even without a screen.
@@ -36,6 +42,59 @@
   // One margin lies under the buttons, the other between them and the controls above.
   return buttons.buttonHeight + 2 * buttons.bottomMargin;
 }
+
+// The field above a long list. Typing narrows the list, and the keys that move through a list are
+// passed on to it, so the user can type, pick a row and press Enter without leaving the field.
+class TListFilterEdit final : public QLineEdit {
+ public:
+  TListFilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(QStringLiteral("FilterEdit"));
+    setPlaceholderText(QStringLiteral("Type to filter the list"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& part) { Apply(part); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    connect(find, &QShortcut::activated, this, [this] {
+      setFocus();
+      selectAll();
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(&list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  // Shows just the rows whose whole text contains `part`, ignoring case. A current row that gets
+  // hidden gives way to the first match, or to none when nothing matches.
+  void Apply(const QString& part) {
+    int firstMatch = -1;
+    for (int row = 0; row < list_.count(); ++row) {
+      QListWidgetItem* item = list_.item(row);
+      const QString whole = item->data(kWholeTextRole).toString();
+      const bool matches = whole.contains(part, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      if (matches && firstMatch < 0) firstMatch = row;
+    }
+    const QListWidgetItem* current = list_.currentItem();
+    if (!current || current->isHidden())
+      list_.setCurrentRow(firstMatch);
+    else
+      list_.scrollToItem(current);
+  }
+
+  QListWidget& list_;
+};
 
 }  // namespace
 
@@ -65,11 +124,18 @@
     return metrics.horizontalAdvance(QString::fromStdU16String(std::u16string(text)));
   };
   // Shortening changes just the text shown. Rows and items stay one to one, so a row number is
-  // also an index into the caller's items.
+  // also an index into the caller's items. The filter keeps this true, as it only hides rows.
   for (const std::u16string& item : items) {
     const bool fits = width(item) <= textRoom;
-    list_->addItem(
-        QString::fromStdU16String(fits ? item : ShortenPath(item, width, textRoom, true)));
+    const QString whole = QString::fromStdU16String(item);
+    auto* entry = new QListWidgetItem(
+        fits ? whole : QString::fromStdU16String(ShortenPath(item, width, textRoom, true)), list_);
+    entry->setData(kWholeTextRole, whole);
+    // Escaped inside a paragraph, so that Qt does not take parts of a path for markup.
+    if (!fits) {
+      entry->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(whole.toHtmlEscaped()));
+    }
   }
 
   // An empty list has no row to measure and reports -1, so the font height takes over.
@@ -77,17 +143,30 @@
   const int rows = std::max(kMinListRows, static_cast<int>(items.size()));
   const int listHeight =
       std::min(rows * rowHeight + 2 * list_->frameWidth(), screen.height() * 2 / 3);
-  list_->setGeometry(margin, margin, listWidth, listHeight);
+  // Only a list that has to scroll gets the filter. The items themselves are measured here, as
+  // `rows` also counts the empty rows of a short list.
+  const int itemsHeight = static_cast<int>(items.size()) * rowHeight + 2 * list_->frameWidth();
+  int listTop = margin;
+  if (itemsHeight > listHeight) {
+    auto* filter = new TListFilterEdit(*list_, this);
+    const int filterHeight = filter->sizeHint().height();
+    filter->setGeometry(margin, margin, listWidth, filterHeight);
+    listTop += filterHeight + margin;
+  }
+  list_->setGeometry(margin, listTop, listWidth, listHeight);
   // A value outside the list, such as -1, preselects nothing here.
   if (selected >= 0 && selected < list_->count()) list_->setCurrentRow(selected);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { RunCheckInput(list_); });
-  setFixedSize(listWidth + 2 * margin, listHeight + margin + ButtonRowHeight(*this));
+  setFixedSize(listWidth + 2 * margin, listTop + listHeight + ButtonRowHeight(*this));
 }
 
 void TListChoiceForm::CheckInput(QObject* sender) {
   TStdDlgForm::CheckInput(sender);
-  // OK without a chosen item answers nothing: the dialog stays.
-  if (ModalResult() == kModalOK && Chosen() < 0) SetModalResult(kModalNone);
+  // OK without a chosen item answers nothing: the dialog stays. A row hidden by the filter counts
+  // as not chosen, since the user cannot see what OK would answer.
+  const int row = Chosen();
+  if (ModalResult() == kModalOK && (row < 0 || list_->isRowHidden(row)))
+    SetModalResult(kModalNone);
 }
 
 // ---- TUserFolderChangeForm ----
